The Symbols box of the Edit Fixture dialog draws the Top, Front and Side symbols in panels of only 90 by 70 pixels, and there is no way to see them any larger. Fine lines and small holes run together, so a user cannot judge whether a GDTF file carries the right drawing. Let a double-click on a symbol open it in a larger, resizable window that suits the screen and keeps the symbol's proportions. The panels should show when there is something to enlarge, and a panel that reads "N/A" should not react.

The constructor creates three panels of 90 by 70 pixels, and `OnSymbolPaint` is the only place that draws a symbol. The panels are bound to `wxEVT_PAINT` and to nothing else, so the small drawing is all the user ever gets. The data is not the limit: an `SvgSymbol` holds polygons and polylines as points, which can be drawn at any scale without loss.

The arithmetic shows how little room there is. The scale is the smaller of `(rect.width - 8) / width` and `(rect.height - 8) / height`. For a 200 by 100 symbol in a client area of 88 by 68, that is min(80/200, 60/100) = 0.4, so the drawing is 80 by 40 pixels. A tall symbol of 100 by 300 gets min(0.8, 0.2) = 0.2 and ends up 20 by 60. Two outlines four units apart are then less than one pixel apart, while each is stroked with a pen one pixel wide.

Making the three panels bigger is the obvious alternative, but I reject it. They share the preview column with the 3D preview and the thumbnail, and `FitOnScreen` caps the whole dialog at nine tenths of the work area. Every pixel given to the symbols would come from something else, mostly on the small screens that already struggle. A separate window on demand costs nothing until the user asks for it.

The drawing code has to serve two windows, so it moves out of `OnSymbolPaint` into a free function, `DrawSymbol`, which takes the device context, the rectangle and the symbol. The handler keeps what belongs to the panels: finding the index, clearing to white and writing "N/A". The parameter type is `wxAutoBufferedPaintDC` rather than the general `wxDC`, because `wxGraphicsContext::Create` is overloaded on concrete context classes and the present code already passes it this one.

The results in the small panels must stay the same. The order is unchanged: the grey frame, then each polygon with its outer ring in grey and its holes in white, then the black polylines. The present code has a closure for closed rings and a second, nearly identical loop for open lines. I fold these into one closure with a `closed` flag. The size checks stay in front of it, three points for a ring and two for a line, because the closure reads `points[0]` unchecked.

The larger window is a small `wxDialog` subclass in the anonymous namespace, so the header does not change. It holds a canvas and an OK button. Without a cancel button, wxWidgets maps Escape and the close box to the affirmative button, so all three ways out work without a handler. The button's event cannot reach the `wxID_OK` handler of the edit dialog, because a `wxDialog` blocks command events from propagating to its parent. That matters, since `OnOk` would apply the edits and close the form.

For the opening size I take half of the screen's client area as a box and fit the symbol's proportions into it. On a client area of 1920 by 1080, the box is 960 by 540. The 200 by 100 symbol gets min(4.8, 5.4) = 4.8, so the canvas opens at 960 by 480. `DrawSymbol` then keeps its 8 pixels of margin per axis and uses min(952/200, 472/100) = 4.72, which draws the symbol at 944 by 472 instead of 80 by 40. The 100 by 300 symbol opens on a canvas of 180 by 540 and is drawn at a scale of 1.72 instead of 0.2.

Degenerate symbols need a floor. `DrawSymbol` keeps the guard that treats an extent below 1.0 as 1.0, and the size calculation uses the same guard. A symbol 200 wide and 0 high would still give a canvas only 4 pixels high, so neither side opens below 160 pixels. The same 160 becomes the canvas's minimum once the window has been fitted; otherwise the opening size would also be the smallest size the user could choose.

The screen to measure is the one `FitOnScreen` already works out, including the override that `SetScreenAreaForTesting` installs and the fallback to display 0 when the window lies on none. I move that lookup into `ScreenAreaFor` and call it from both places, so a test that simulates a small screen governs the new window as well. For `FitOnScreen` the value is the same as before. The comment on `ScreenAreaOverride` names `FitOnScreen` as its user, so it has to follow.

I choose a double-click over a single click. A single click would have to act on the button's release, and on some platforms a release can arrive at a panel whose press went to another window, for instance when a double-click in a file chooser closes that chooser above the dialog. A double-click belongs to the panel that receives it.

Nobody discovers a double-click on a plain drawing, so the panel has to announce it. While its symbol is loaded it shows a magnifier cursor and a tooltip; otherwise it has neither. This state changes wherever `symbolLoaded_` changes, and that happens in three places: the reset at the start of `RefreshSymbolsAndThumbnail`, the callback that takes over the worker's result, and the fallback that reads in place when no thread can be started. One helper sets the cursor and the tooltip and repaints the panel, which replaces the bare `Refresh` calls. In the fallback it adds a repaint, which is harmless.

The handler checks `symbolLoaded_[i]` itself and does not trust the cursor. The flags are cleared while a file is being read, but `symbols[i]` still holds the previous file's drawing at that point, so without the check a double-click on "N/A" would enlarge a symbol of the wrong file. The new window also copies the symbol. A modal loop still runs queued callbacks, and the copy means that nothing the edit dialog does to its own array can change a drawing that is already open.

Resizing needs one more detail. The scale depends on the whole client rectangle, so repainting only the newly exposed strip would leave parts of the old drawing behind. The canvas therefore has `wxFULL_REPAINT_ON_RESIZE`, together with the paint background style that the buffered context requires.

The tests use `IsSymbolLoaded` and `GetSymbolPanel`, and both keep their meaning. A new test should check that a panel has the tooltip once its symbol is loaded and has none for a file without symbols. It should also send a double-click to an "N/A" panel and see that no window opens. A third case can set a small screen area, open a loaded symbol and check that its window stays within that area. Finally, a comparison of a small panel's pixels for a symbol with holes and open lines would guard the move of the drawing code.

@@ -6,7 +6,8 @@
  * dictionary. Browsing for another file refills the type's fields but writes nothing until Apply
  * or OK. The refresh methods take the current file from ModelPath, so the path field must be
  * updated before they run. Symbols are read on a worker thread and handed over on the GUI thread,
- * where a request number weeds out stale results.
+ * where a request number weeds out stale results. A double-click on a symbol that has been read
+ * opens it in a larger window of its own.
  */
 #include "gui/tables/fixture_edit_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/dcmemory.h>
@@ -124,7 +126,7 @@
 constexpr SymbolViewKind kSymbolViews[] = {SymbolViewKind::Bottom, SymbolViewKind::Front, SymbolViewKind::Side};
 constexpr const char* kSymbolCaptions[] = {"Top", "Front", "Side"};
 
-// Holds a rectangle that FitOnScreen uses in place of the display's client area. While it is
+// Holds a rectangle that ScreenAreaFor gives in place of the display's client area. While it is
 // empty, the real display decides. Being a function-local static, it is shared by all dialogs of
 // the process.
 std::optional<wxRect>& ScreenAreaOverride() {
@@ -139,6 +141,10 @@
 // The narrowest the fields of a fixture and of its type get.
 constexpr int kFieldWidth = 120;
 constexpr int kSharedFieldWidth = 150;
+// The share of the screen's work area an enlarged symbol opens at, and the
+// least either side of its canvas gets.
+constexpr double kEnlargedShare = 0.5;
+constexpr int kEnlargedLeast = 160;
 
 // The fields' scrolled area. A field that gets the focus is scrolled into
 // view only when it is not wholly in view, and only as far as it takes: the
@@ -195,6 +201,114 @@
         return false;
     }
 };
+
+// The client area of the display that shows the window. The override wins when one is set. A window
+// that lies on no known display falls back to the first one.
+wxRect ScreenAreaFor(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return ScreenAreaOverride().value_or(
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea());
+}
+
+// Draws a symbol as large as the rectangle allows, centred in it, inside a thin grey frame.
+void DrawSymbol(wxAutoBufferedPaintDC& dc, const wxRect& rect, const SvgSymbol& symbol) {
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc)
+        return;
+    // One scale for both axes keeps the proportions, with 8 pixels per axis left as margin. A 200
+    // by 100 symbol in an 88 by 68 panel gives min(80/200, 60/100) = 0.4, so it is drawn 80 by 40
+    // at offset 4, 14. The lower bound of 1.0 avoids dividing by zero for a symbol without extent.
+    const double s =
+        std::min((rect.width - 8) / std::max(symbol.width, 1.0), (rect.height - 8) / std::max(symbol.height, 1.0));
+    const double ox = (rect.width - symbol.width * s) / 2 + rect.x;
+    const double oy = (rect.height - symbol.height * s) / 2 + rect.y;
+    gc->SetPen(wxPen(wxColour(210, 210, 210), 1));
+    gc->SetBrush(*wxWHITE_BRUSH);
+    gc->DrawRectangle(rect.x, rect.y, rect.width, rect.height);
+    // Builds a path in window coordinates. It reads the first point unchecked, so the loops below
+    // pass only lists they have found to be long enough.
+    const auto trace = [&](const SvgPointList& points, bool closed) {
+        wxGraphicsPath path = gc->CreatePath();
+        path.MoveToPoint(points[0].x * s + ox, points[0].y * s + oy);
+        for (size_t i = 1; i < points.size(); ++i)
+            path.AddLineToPoint(points[i].x * s + ox, points[i].y * s + oy);
+        if (closed)
+            path.CloseSubpath();
+        return path;
+    };
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    for (const SvgSymbolPolygon& polygon : symbol.polygons) {
+        if (polygon.outer.size() < 3)
+            continue;
+        gc->SetBrush(wxBrush(wxColour(224, 224, 224)));
+        gc->FillPath(trace(polygon.outer, true), wxODDEVEN_RULE);
+        // Holes are not cut out but painted white over the grey area, so they must follow their
+        // own outline. A later polygon can cover them again.
+        gc->SetBrush(*wxWHITE_BRUSH);
+        for (const SvgPointList& hole : polygon.holes) {
+            if (hole.size() >= 3)
+                gc->FillPath(trace(hole, true), wxODDEVEN_RULE);
+        }
+    }
+    // Lines come after the areas so that the fills do not hide them. They stay open, unlike the
+    // rings, and need at least two points to be drawn.
+    gc->SetPen(wxPen(*wxBLACK, 1));
+    for (const SvgPointList& line : symbol.polylines) {
+        if (line.size() >= 2)
+            gc->StrokePath(trace(line, false));
+    }
+}
+
+// The canvas size an enlarged symbol opens at: the symbol's proportions fitted into a share of the
+// screen. A 200 by 100 symbol on a 1920 by 1080 area gives min(960/200, 540/100) = 4.8 and so 960
+// by 480. The least side keeps a nearly flat symbol from opening as a sliver.
+wxSize EnlargedCanvasSize(const SvgSymbol& symbol, const wxRect& area) {
+    const double width = std::max(symbol.width, 1.0);
+    const double height = std::max(symbol.height, 1.0);
+    const double scale = std::min(area.width * kEnlargedShare / width, area.height * kEnlargedShare / height);
+    return wxSize(std::max(static_cast<int>(width * scale), kEnlargedLeast),
+                  std::max(static_cast<int>(height * scale), kEnlargedLeast));
+}
+
+// One symbol in a window of its own, drawn anew to fit whenever the window is resized.
+class EnlargedSymbolDialog : public wxDialog {
+public:
+    EnlargedSymbolDialog(wxWindow* parent, const wxString& title, const SvgSymbol& symbol)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          symbol_(symbol) {
+        // The scale depends on the whole canvas, so a resize must repaint all of it.
+        auto* canvas = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
+        canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
+        canvas->Bind(wxEVT_PAINT, [this, canvas](wxPaintEvent&) {
+            wxAutoBufferedPaintDC dc(canvas);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            DrawSymbol(dc, canvas->GetClientRect(), symbol_);
+        });
+        canvas->SetMinSize(EnlargedCanvasSize(symbol_, ScreenAreaFor(parent)));
+        auto* main = new wxBoxSizer(wxVERTICAL);
+        main->Add(canvas, 1, wxEXPAND | wxALL, 10);
+        main->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        SetSizer(main);
+        Fit();
+        // The size above is for opening only; the user may make the window smaller.
+        canvas->SetMinSize(wxSize(kEnlargedLeast, kEnlargedLeast));
+        SetMinClientSize(main->CalcMin());
+        CentreOnParent();
+    }
+
+private:
+    SvgSymbol symbol_;
+};
+
+// Repaints a symbol's panel and shows by its pointer and tooltip whether there is a symbol to
+// enlarge.
+void ShowSymbolState(wxPanel* panel, bool loaded) {
+    panel->SetCursor(loaded ? wxCursor(wxCURSOR_MAGNIFIER) : wxNullCursor);
+    panel->SetToolTip(loaded ? wxString("Double-click to enlarge.") : wxString());
+    panel->Refresh();
+}
 
 }  // namespace
 
@@ -390,6 +504,14 @@
         // window it paints.
         symbolPanels[i]->SetBackgroundStyle(wxBG_STYLE_PAINT);
         symbolPanels[i]->Bind(wxEVT_PAINT, &FixtureEditDialog::OnSymbolPaint, this);
+        // While the panel shows "N/A", symbols may still hold the previous file's drawing, so the
+        // flag decides whether there is anything to enlarge.
+        symbolPanels[i]->Bind(wxEVT_LEFT_DCLICK, [this, i](wxMouseEvent&) {
+            if (!symbolLoaded_[i])
+                return;
+            EnlargedSymbolDialog enlarged(this, wxString(kSymbolCaptions[i]) + " symbol", symbols[i]);
+            enlarged.ShowModal();
+        });
         column->Add(symbolPanels[i], 0, wxALIGN_CENTER_HORIZONTAL);
         symbolsBox->Add(column, 0, i > 0 ? wxLEFT : 0, 6);
     }
@@ -432,11 +554,7 @@
     Fit();
     wxSize size = GetSize();
     wxWindow* owner = wxGetTopLevelParent(GetParent());
-    const int display = wxDisplay::GetFromWindow(owner ? owner : this);
-    // The override wins when one is set. A window that lies on no known display falls back to the
-    // first one.
-    const wxRect area = ScreenAreaOverride().value_or(
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea());
+    const wxRect area = ScreenAreaFor(owner ? owner : this);
     // The size of a top-level window includes the window manager's frame;
     // the dialog takes at most nine tenths of the work area.
     size.DecTo(wxSize(static_cast<int>(area.width * kScreenShare), static_cast<int>(area.height * kScreenShare)));
@@ -807,7 +925,7 @@
     // file's symbols.
     for (int i = 0; i < 3; ++i) {
         symbolLoaded_[i] = false;
-        symbolPanels[i]->Refresh();
+        ShowSymbolState(symbolPanels[i], false);
     }
     symbolsPending_ = !path.empty();
     if (symbolsPending_) {
@@ -836,7 +954,7 @@
                             dialog->symbolLoaded_[i] = (*read)[i].has_value();
                             if ((*read)[i])
                                 dialog->symbols[i] = std::move(*(*read)[i]);
-                            dialog->symbolPanels[i]->Refresh();
+                            ShowSymbolState(dialog->symbolPanels[i], dialog->symbolLoaded_[i]);
                         }
                         dialog->symbolsPending_ = false;
                     });
@@ -852,6 +970,7 @@
                 symbolLoaded_[i] = LoadCorvalumeSvgSymbolFromGdtf(path, kSymbolViews[i], symbol);
                 if (symbolLoaded_[i])
                     symbols[i] = std::move(symbol);
+                ShowSymbolState(symbolPanels[i], symbolLoaded_[i]);
             }
         }
     }
@@ -905,56 +1024,5 @@
         dc.DrawText("N/A", rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
         return;
     }
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (!gc)
-        return;
-    const SvgSymbol& symbol = symbols[index];
-    // One scale for both axes keeps the proportions, with 8 pixels per axis left as margin. A 200
-    // by 100 symbol in an 88 by 68 panel gives min(80/200, 60/100) = 0.4, so it is drawn 80 by 40
-    // at offset 4, 14. The lower bound of 1.0 avoids dividing by zero for a symbol without extent.
-    const double s =
-        std::min((rect.width - 8) / std::max(symbol.width, 1.0), (rect.height - 8) / std::max(symbol.height, 1.0));
-    const double ox = (rect.width - symbol.width * s) / 2 + rect.x;
-    const double oy = (rect.height - symbol.height * s) / 2 + rect.y;
-    gc->SetPen(wxPen(wxColour(210, 210, 210), 1));
-    gc->SetBrush(*wxWHITE_BRUSH);
-    gc->DrawRectangle(rect.x, rect.y, rect.width, rect.height);
-    // Builds a closed path in panel coordinates. It reads the first point unchecked, so callers
-    // pass only lists they have found to hold at least three points.
-    auto ring = [&](const SvgPointList& points) {
-        wxGraphicsPath path = gc->CreatePath();
-        path.MoveToPoint(points[0].x * s + ox, points[0].y * s + oy);
-        for (size_t i = 1; i < points.size(); ++i)
-            path.AddLineToPoint(points[i].x * s + ox, points[i].y * s + oy);
-        path.CloseSubpath();
-        return path;
-    };
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    const wxBrush area(wxColour(224, 224, 224));
-    for (const SvgSymbolPolygon& polygon : symbol.polygons) {
-        if (polygon.outer.size() < 3)
-            continue;
-        gc->SetBrush(area);
-        gc->FillPath(ring(polygon.outer), wxODDEVEN_RULE);
-        gc->SetBrush(*wxWHITE_BRUSH);
-        // Holes are not cut out but painted white over the grey area, so they must follow their
-        // own outline. A later polygon can cover them again.
-        for (const SvgPointList& hole : polygon.holes) {
-            if (hole.size() >= 3)
-                gc->FillPath(ring(hole), wxODDEVEN_RULE);
-        }
-        gc->SetBrush(area);
-    }
-    // Lines come after the areas so that the fills do not hide them. They stay open, unlike the
-    // rings, and need at least two points to be drawn.
-    gc->SetPen(wxPen(*wxBLACK, 1));
-    for (const SvgPointList& line : symbol.polylines) {
-        if (line.size() < 2)
-            continue;
-        wxGraphicsPath path = gc->CreatePath();
-        path.MoveToPoint(line[0].x * s + ox, line[0].y * s + oy);
-        for (size_t i = 1; i < line.size(); ++i)
-            path.AddLineToPoint(line[i].x * s + ox, line[i].y * s + oy);
-        gc->StrokePath(path);
-    }
-}
+    DrawSymbol(dc, rect, symbols[index]);
+}
